An override passed with a scene load reaches every component of its type. A scene with two relays therefore cannot have just one of them pointed at another port without editing the scene file. Let an override name one node as well, written as references in scene files already are ("World/Relay#Door"), so that its settings go only to the components of that type on that node. If a required override of this form matches nothing, the error should say whether the node or the component is missing, and which nodes do have the type. Overrides that give a type name alone must keep working as they do now.

`ApplyOverride` treats `o.typeName` as a bare type name. It looks the whole string up in `registry_` and then walks `built_`, skipping every entry whose `typeName` differs. Nothing in that loop considers which node a component sits on, although each entry also carries a `nodePath`. Two components of one type therefore always receive the same settings, and the only way to treat them differently is to change the scene file itself.

The file already has a notation for one component on one node. `ResolveComponent` splits "World/Relay#Door" at the last '#' and looks for type Door on node World/Relay. The comment there explains why this is safe: `BuildNode` refuses '#' in node names, so the '#' can only introduce the type. An override can use the same notation inside `typeName`, so `SceneOverride` needs no new field and people have no second syntax to learn.

Take an override whose `typeName` is "World/Relay#Door" and whose origin is "--set World/Relay#Door.Open=true". Under the present lines `registry_.Find` receives the full string "World/Relay#Door" and finds nothing, as long as no type is registered under that odd name. The load then fails with the origin followed by ": no component type World/Relay#Door is registered". Under the new lines the target splits into node "World/Relay" and type "Door". The registry is asked for Door, and the settings are bound only to entries whose `typeName` is Door and whose `nodePath` is World/Relay.

I want a single splitting rule, so I put it in a small helper, `SplitTarget`, and let `ResolveComponent` use it too. One detail needs care there. For a reference without '#', `rfind` gives `npos`, so `substr(0, hash)` is the whole text, and `hash + 1` wraps to 0, which makes the type the whole text as well. I keep that result: the helper returns the full text as the type and no node, and `ResolveComponent` falls back to the full reference for the path. The lookup then gets the same two strings as before.

It is tempting to call `ResolveComponent` directly for an override that names a node, but that would be wrong. It returns a single pointer, while a node can hold two components of the same type. The present rule for overrides is that the settings go to every match, disabled ones included, and I want that to hold within one node too. So I stay with the walk over `built_` and add a comparison of `nodePath`.

Comparing paths alone leaves the case where several nodes share one path. `ResolveNode` throws a `FieldBindingError` for such a path so that a caller cannot mistake it for a missing one. I call it before the loop and turn the exception into a `SceneOverrideError` with the origin in front, because an override problem should be reported as one. Quietly binding to all nodes with that path would contradict the promise that the override reaches one node.

The `required` flag needs a clear meaning for the new form. Today an unregistered type is an error even when `required` is false, and the flag excuses only a scene without the type. I keep that line: a missing node, or a node without the type, is excused when `required` is false. A path shared by several nodes and a target such as "#Door", with nothing before the '#', are errors either way, since they are faults in the override itself. "#Door" fails today as an unregistered type, so it does not become silently accepted.

With a node path in the target, a typing mistake is more likely, and "the scene has no ..." would not say which half is wrong. The loop passes every component of the type anyway, so it can collect the paths of the other nodes that have it. If the scene has Door on World/Relay and World/Backup, a required override for "World/Rely#Door" fails with "the scene has no node World/Rely (Door is on World/Relay, World/Backup)". If World/Rely exists but has no Door, the text begins "node World/Rely has no Door" instead. When no node has the type, the part in brackets is left out.

A node with two Door components would appear twice in that list, so I add a path only when `std::find` does not find it already. A linear search is fine for the handful of entries a scene is likely to have. The list can hold `std::string_view` values because they refer to strings inside `built_`, which does not change while overrides are applied.

For an override that gives only a type name, `target.node` is empty and `target.type` equals `o.typeName`. The registry lookup, the set of matching components and the two existing messages are then the same as now. A registered type name that itself contains '#' would be read differently, but a scene reference could not reach such a type either, because `ResolveComponent` splits at the same character. I accept that.

The order of application does not change. `Build` applies overrides in the order given, so the last value for a field wins. I considered letting an override that names a node always beat one for the whole type, but that would make the result depend on something other than the order the user wrote. Giving the general override first and the specific one after it already produces the expected result, and the comment in `Build` should say that the rule holds for both forms. Whoever turns command-line text into a `SceneOverride` probably has to split off the field name, and it still has to be checked that a '.' inside a node name does not confuse that step.

Tests should use a scene with the same type on two nodes and check that only the named node's component changes, including when that node has two components of the type. They should also cover a missing node and a node without the type, each with `required` true and false, and the errors for a shared path and for "#Door". One case should apply a type-wide override followed by one that names a node, and then the reverse, to pin down that order decides.

@@ -2,13 +2,15 @@
  * Turns a parsed scene description into live nodes, materials and components, in passes. Build
  * checks the top level, registers shaders, builds the sky and walks the node tree recursively,
  * recording each listed component in built_; only then are settings bound and overrides laid over
- * them. paths_ and byType_ fill during the walk and answer the Resolve calls that binding makes.
+ * them, on every component of a type or on those of one node. paths_ and byType_ fill during the
+ * walk and answer the Resolve calls that binding and overrides make.
  * An error in the file leaves through Fail with a JSON pointer, and the handles in roots_,
  * materials_ and clips_ let DestroyBuilt take a partial build apart.
  */
 #include "vorn/scene_file/scene_builder.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "vorn/audio/audio_clip.hpp"
 #include "vorn/core/engine.hpp"
@@ -28,6 +30,31 @@
     "name",     "tag",        "active",    "position", "rotation", "scale",  "parent",
     "children", "components", "primitive", "collider", "material", "text",   "camera", "audio"};
 const std::initializer_list<std::string_view> kComponentKeys = {"type", "enabled", "settings"};
+
+// "World/Relay#Door" taken apart at the last '#'. BuildNode refuses '#' in node names, so the '#'
+// can only introduce the type. Text without a '#' is all type and has no node.
+struct ComponentTarget {
+  std::optional<std::string_view> node;
+  std::string_view type;
+};
+
+ComponentTarget SplitTarget(std::string_view text) {
+  const auto hash = text.rfind('#');
+  if (hash == std::string_view::npos) return {std::nullopt, text};
+  return {text.substr(0, hash), text.substr(hash + 1)};
+}
+
+// Why an override that names a node matched nothing. holders are the paths of the nodes that do
+// have the type; they are listed because the path may just be mistyped.
+std::string DescribeMiss(const ComponentTarget& target, bool nodeExists, const std::vector<std::string_view>& holders) {
+  const std::string path(*target.node);
+  const std::string type(target.type);
+  std::string problem = nodeExists ? "node " + path + " has no " + type : "the scene has no node " + path;
+  for (std::size_t i = 0; i < holders.size(); ++i)
+    problem += (i == 0 ? " (" + type + " is on " : std::string(", ")) + std::string(holders[i]);
+  if (!holders.empty()) problem += ")";
+  return problem;
+}
 
 }  // namespace
 
@@ -49,7 +76,8 @@
     for (std::size_t i = 0; i < nodes->size(); ++i)
       BuildNode((*nodes)[i], "/nodes/" + std::to_string(i), true, nullptr, {});
   BindSettings();
-  // Overrides bind in the order given, so the last value for a field wins.
+  // Overrides bind in the order given, so the last value for a field wins, whether the override
+  // names a node or a type alone.
   for (const SceneOverride& o : options.overrides) ApplyOverride(o);
 }
 
@@ -80,13 +108,13 @@
   return it->second;
 }
 
-// Splits at the last '#': "World/Relay#Door" looks for type Door on node World/Relay. BuildNode
-// refuses '#' in node names, so the '#' can only introduce the type.
+// "World/Relay#Door" looks for type Door on node World/Relay. Without a '#' the whole text is
+// looked up both as the path and as the type.
 Component* SceneBuilder::ResolveComponent(std::string_view reference) const {
-  const auto hash = reference.rfind('#');
-  Node* node = ResolveNode(reference.substr(0, hash));
+  const ComponentTarget target = SplitTarget(reference);
+  Node* node = ResolveNode(target.node.value_or(reference));
   if (!node) return nullptr;
-  auto it = byType_.find({node, std::string(reference.substr(hash + 1))});
+  auto it = byType_.find({node, std::string(target.type)});
   return it == byType_.end() ? nullptr : it->second;
 }
 
@@ -220,13 +248,32 @@
   }
 }
 
-// An unregistered type is an error even when required is false; that flag only excuses a scene
-// with no component of a registered type. The settings go to every match, disabled ones included.
+// The target is a type name, for every component of that type, or "node path#TypeName", for those
+// on that one node. An unregistered type, a '#' with no path before it and an ambiguous path are
+// errors even when required is false; that flag only excuses a target that matches no component.
+// The settings go to every match, disabled ones included.
 void SceneBuilder::ApplyOverride(const SceneOverride& o) const {
-  if (!registry_.Find(o.typeName)) throw SceneOverrideError(o.origin + ": no component type " + o.typeName + " is registered");
+  const ComponentTarget target = SplitTarget(o.typeName);
+  if (!registry_.Find(target.type))
+    throw SceneOverrideError(o.origin + ": no component type " + std::string(target.type) + " is registered");
+  bool nodeExists = false;
+  if (target.node) {
+    if (target.node->empty()) throw SceneOverrideError(o.origin + ": " + o.typeName + " has no node path before the '#'");
+    try {
+      nodeExists = ResolveNode(*target.node) != nullptr;
+    } catch (const FieldBindingError& e) {
+      throw SceneOverrideError(o.origin + ": " + e.what());
+    }
+  }
   bool found = false;
+  std::vector<std::string_view> holders;  // nodes that have the type, other than the one named
   for (const BuiltComponent& built : built_) {
-    if (built.typeName != o.typeName) continue;
+    if (built.typeName != target.type) continue;
+    if (target.node && built.nodePath != *target.node) {
+      // A node with two components of the type is listed once.
+      if (std::find(holders.begin(), holders.end(), built.nodePath) == holders.end()) holders.push_back(built.nodePath);
+      continue;
+    }
     found = true;
     try {
       built.entry->bind(*built.component, o.settings, *this);
@@ -236,7 +283,9 @@
       throw SceneOverrideError(o.origin + ": " + e.what());
     }
   }
-  if (!found && o.required) throw SceneOverrideError(o.origin + ": the scene has no " + o.typeName);
+  if (found || !o.required) return;
+  if (!target.node) throw SceneOverrideError(o.origin + ": the scene has no " + o.typeName);
+  throw SceneOverrideError(o.origin + ": " + DescribeMiss(target, nodeExists, holders));
 }
 
 }  // namespace vorn
